Removing a key can make the keys above it vanish too. If only `A\B` is stored, `A` exists because of it, yet removing `A\B` leaves `A` missing as well. The real registry keeps the parent in this case. A removal should take away the named key and those below it, while the level above stays in existence under its stored spelling. Removing a key that isn't there should still change nothing.

`removeKey` erases the matching key and every key below it, then rebuilds `index_` from what is left. It never considers the level above. The header says that a key exists when it has a block of its own or when a key below it has one, so a parent may exist only through the key being removed. Once that key is erased, nothing in `keys_` records the parent any more. Callers in `registry.cpp` act on `keyExists`, so they would find a key gone that nobody asked to remove.

The fix belongs in `removeKey`, because only there is it known that something was really erased. The alternative is to have `addKey` store a block for every level when a key is created. That would put extra empty blocks into every document, including ones that never see a removal. Giving the parent a block only when it would otherwise disappear keeps the additions to the cases that need them. `keyExists` already answers that question, and it returns true for an empty path, so a top-level key or a whole hive needs no special case.

The parent's spelling needs care. Paths match without regard to case and the spelling first stored is meant to be kept, so I take the parent from the first stored key that matches rather than from the argument. I can't cut the stored path at a byte offset taken from the argument, because two spellings that fold to the same text can differ in UTF-8 length. Counting the `\` separators in the argument and stopping at the same separator in the stored path avoids that. The result has to be copied into a string before `std::erase_if` runs, since it refers to a key that is about to go away.

Take a document holding only `Software\Tool` under `CurrentUser`, and a call that removes `software\tool`. At present `keys_` ends up empty, and `Software` no longer exists. With the change, the parent is read as `Software`, the key is erased, the index is rebuilt, and `addKey` then appends an empty `Software` block. If `Software\Other` is also stored, the parent still exists after the erase and no block is added. The check has to come after the index rebuild, because both `keyExists` and `addKey` rely on valid positions.

When no key matches, the function can return at once: nothing has shifted, so the index is still right, and no parent may be invented for a key that was never there. Tests should pin down the sole-child case with a differently cased argument, a removal of `A\B` when only `A\B\C` is stored, a sibling that keeps the parent alive without a new block, a top-level key that leaves nothing behind, and a missing key that leaves `keys()` as it was. The visible effect for callers is that a document written out after such a removal can contain an empty block for the parent, placed at the end.

@@ -8,6 +8,7 @@
 
 #include "base/case_folding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,20 @@
     {Hive::Users, "HKEY_USERS", "HKU"},
     {Hive::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 }};
+
+// The path one level above `path`, in the spelling of `stored`, which names the same key or one
+// below it. Levels are counted by '\', since spellings that fold alike can differ in length.
+std::string_view parentAsStored(std::string_view stored, std::string_view path) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  for (char c : path) {
+    if (c == '\\') {
+      end = stored.find('\\', next);
+      next = end + 1;
+    }
+  }
+  return stored.substr(0, end);
+}
 
 } // namespace
 
@@ -132,6 +147,8 @@
   return keys_[it->second];
 }
 
+// The level above a removed key goes on existing, as in the registry: with only A\B stored,
+// removing A\B leaves an empty A.
 void RegistryDocument::removeKey(Hive hive, std::string_view path) {
   const std::string folded = caseFolded(path);
   const std::string prefix = folded + '\\';
@@ -142,11 +159,19 @@
     // The added '\' keeps "A" from removing "AB"; an empty path removes every key of the hive.
     return name == folded || path.empty() || name.compare(0, prefix.size(), prefix) == 0;
   };
+  const auto first = std::find_if(keys_.begin(), keys_.end(), doomed);
+  if (first == keys_.end())
+    return;
+  // Copied, because the key it is read from is about to be erased.
+  const std::string parent(parentAsStored(first->path(), path));
   std::erase_if(keys_, doomed);
   // Erasing shifts positions, so the index is rebuilt from the start.
   index_.clear();
   for (std::size_t i = 0; i < keys_.size(); ++i)
     index_.emplace(indexName(keys_[i].hive(), keys_[i].path()), i);
+  // The parent needs a block of its own when only the removed keys implied it.
+  if (!keyExists(hive, parent))
+    addKey(hive, parent);
 }
 
 } // namespace brevant
